The semihosting tests hold the caller's circumstances almost fixed. Calls made through the fixture come from one address. The exit cases pass 0 as the address, with no board time elapsed. The first caller and time kept with a refusal, and the time kept with an exit, go unchecked, so wrong values would pass unnoticed.

Extend the tests to cover those records, including repeated refusals from another address at a later time. Also cover the clocks across a core clock change and past 32 bits of nanoseconds, text in flash, its boot alias and both RAMs, and ranges that run past the end of SRAM. Existing checks must stay.

The fixture's `call` helper passes the board time and the literal 0x08000100 to `Semihosting::call`. A test that goes through the helper therefore cannot say where a call comes from. That is convenient for checking answers, but it leaves part of the interface without a meaningful check. `Semihosting::Refused` holds `op`, `first_at`, `pc` and `count` besides its text, and `Semihosting::Exit` holds `at`. These are the fields that tell a firmware author which BKPT was refused and when the run ended.

The clearest weakness is the pair of SYS_SYSTEM calls in the test of unsupported operations. Both come from 0x08000100 with no time passing between them, and the test then checks the text and a `count` of 2. If the record were overwritten by the latest call instead of keeping the first, `pc` and `first_at` would still hold the same values. Checking those two fields without changing the circumstances would therefore prove very little.

So the caller's address has to become something a test can vary. I give the fixture a `pc` member that starts at 0x08000100, now named `kCaller`, and let `call` pass it. The existing calls keep the address they have today. A small helper, `later`, advances board time and sets the next caller in one step, because the interesting cases change both together.

The obvious alternative is a third parameter on `call` with a default value. I prefer the member because a caller's address tends to hold for a run of calls, just as `time` does, and `time` is already a fixture member. With a parameter, each call after the move would have to repeat the address, and a forgotten one would silently fall back to the first caller.

The checks on a refusal always concern the same four fields, so I put them in `expect_refused`. It first asserts that the index exists, so a missing record gives a readable failure rather than an out-of-range access. It then adds the record's `what` to each failure message, which shows the operation concerned. The text checks stay where they are, since the helper does not compare the text.

With that in place, the unsupported-operations test can move on between the two SYS_SYSTEM calls. The first comes from 0x08000100 at 0 s. Then 40,000,000 cycles pass at 16 MHz, which is 2.5 s, and the second comes from 0x08000200. The record at index 2 must still say 0x08000100 and 0 s, with a count of 2. Operation 0x99 is first refused after the move, so its record must say 0x08000200 and 2.5 s. Today both records would hold the same address and time.

A separate test repeats one refusal three times with a successful SYS_WRITE0 after each. It begins at half a second rather than zero, so a `first_at` left at its default value is caught as well. The count is checked on each pass, and at the end there must be a single record and three copies of the text. This relies on refusals being grouped by operation and not by call site, which is what the declaration of `Refused` says: an operation, its first call and how many came.

The exit cases need less. They call `fresh.call` directly with `time` untouched and 0 as the address, so `at` would be zero whether or not it was ever set. I let one second pass before each case and compare `at` with `time.seconds()`. An exact comparison of the long double values is right here, because both sides come from the same board time and each second is 16,000,000 cycles at 16 MHz.

The clocks have a similar blind spot. The present test reads them at 2.5 s, where SYS_ELAPSED gives 2,500,000,000 ns. That fits in 32 bits, so the high word is 0, and an implementation that always stored 0 there would pass. At 5 s the value is 5,000,000,000 ns, which is 1 in the high word and 705,032,704 in the low word. That input tells the two behaviours apart.

I reach those 5 s through a clock change: 2.5 s at 16 MHz, then 420,000,000 cycles at 168 MHz, which is another 2.5 s. Dividing the total of 460,000,000 cycles by either rate alone gives a wrong time, so the test also shows that the clocks follow board time and not a raw cycle count. SYS_CLOCK must read 500 and SYS_TIME 5. The same test first reads the clocks before any time passes, with the result block prefilled with ones so that the zeros must really be written.

The memories matter because a C library's string constants normally lie in flash, whereas the console writes tested so far take their text from SRAM. I add text in flash, read one character of it through the boot alias, and place both a block and its text in CCM RAM. The memory map gives the alias as the same bytes seen at address 0, so offset 0x11 there must be the `l` of `flash`. The last four bytes of SRAM are written too, which pins the accepted side of that boundary.

The refused side of the boundary gets its own test. A SYS_WRITE of four bytes that starts two bytes before the end of SRAM must answer 4, meaning that nothing was written, and the output must stay empty. SYS_ELAPSED aimed at the last word of SRAM has room for only half its result and must answer -1. Between the two I make a SYS_SYSTEM call, so that errno goes from `kEfault` to `kEnosys` and back, and the second `kEfault` cannot be left over from the first.

I keep some expectations out on purpose. For the SYS_ELAPSED that straddles the end, I do not check whether the low word stays untouched, because the declarations do not settle that for a result made of several words. For the one aimed at flash I do check it: storing outside RAM is declared to write nothing, and unplaced flash is erased, so the word there must still be 0xFFFFFFFF. I also leave out what a write to an unknown handle answers, since that would be a guess.

The existing checks stay as they are, and the SYS_OPEN refusal gains a check of its record at the default caller and time zero. The exit test's name and the opening comment have to mention the time as well, since they describe what is covered. The new expectations rest on the declared behaviour of the semihosting interface, the memory map and `BoardTime`, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The semihosting calls as a firmware's C library makes them: each answer,
 // the bytes written and where, the clocks from board time, errno after a
-// refusal, the exit's reason and code, and parameters outside memory
-// refused rather than read.
+// refusal, the first caller and time of each refusal, the exit's reason,
+// code and time, text in each memory of the map, and parameters outside
+// memory refused rather than read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,11 @@
 using vboard::Semihosting;
 
 constexpr vboard::Address kBlock = 0x20000100, kText = 0x20000200, kFlashText = 0x08000010;
+constexpr vboard::Address kAliasText = 0x00000010;  // kFlashText's bytes through the boot alias
+constexpr vboard::Address kCcm = board::memory_map::kCcm.base;
+constexpr vboard::Address kSramEnd = board::memory_map::kSram.base + board::memory_map::kSram.size;
+constexpr vboard::Address kCaller = 0x08000100, kLaterCaller = 0x08000200;
+constexpr board::Hertz kResetClock{16'000'000}, kFullClock{168'000'000};
 
 class Calls : public ::testing::Test {
  protected:
@@ -31,11 +37,27 @@
   }
   void words(vboard::Address at, std::vector<std::uint32_t> w) { put(at, w.data(), 4 * w.size()); }
   std::uint32_t word(vboard::Address at) const { return *memory.peek(at, 4); }
-  std::uint32_t call(std::uint32_t op, std::uint32_t param) { return sh.call(op, param, time, 0x08000100); }
+  std::uint32_t call(std::uint32_t op, std::uint32_t param) { return sh.call(op, param, time, pc); }
+  // n cycles pass at the given clock, and the next calls come from another place.
+  void later(board::Cycles n, board::Hertz rate, vboard::Address from) {
+    time.advance(n, rate);
+    pc = from;
+  }
+  // One refusal's record: how many calls it counts, and where and when the first came.
+  void expect_refused(std::size_t index, std::uint32_t op, std::uint64_t count, vboard::Address from,
+                      board::Seconds at) const {
+    ASSERT_LT(index, sh.refused().size());
+    const Semihosting::Refused& r = sh.refused()[index];
+    EXPECT_EQ(r.op, op) << r.what;
+    EXPECT_EQ(r.count, count) << r.what;
+    EXPECT_EQ(r.pc, from) << r.what;
+    EXPECT_EQ(r.first_at, at) << r.what;
+  }
 
   vboard::Memory memory{board::memory_map::kRegions};
   Semihosting sh{memory};
   board::BoardTime time;
+  vboard::Address pc = kCaller;  // the BKPT the next calls come from
   std::string out, err;
 };
 
@@ -51,6 +73,22 @@
   EXPECT_TRUE(sh.refused().empty());
 }
 
+// String constants lie in flash, and a stack may lie in CCM RAM.
+TEST_F(Calls, TextIsReadFromEveryMemory) {
+  put(kFlashText, "flash", 6);
+  EXPECT_EQ(call(0x04, kFlashText), 0u);      // SYS_WRITE0
+  EXPECT_EQ(call(0x03, kAliasText + 1), 0u);  // SYS_WRITEC
+  put(kSramEnd - 4, "last", 4);
+  words(kBlock, {1, kSramEnd - 4, 4});
+  EXPECT_EQ(call(0x05, kBlock), 0u);  // SYS_WRITE up to SRAM's last byte
+  put(kCcm + 16, "ccm", 4);
+  words(kCcm, {2, kCcm + 16, 3});
+  EXPECT_EQ(call(0x05, kCcm), 0u);
+  EXPECT_EQ(out, "flashllast");
+  EXPECT_EQ(err, "ccm");
+  EXPECT_TRUE(sh.refused().empty());
+}
+
 TEST_F(Calls, ATerminalOpenedByNameGivesTheConsolesHandles) {
   put(kText + 16, ":tt", 4);
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 3}, {4, 1}, {8, 2}};  // r, w, a
@@ -68,6 +106,7 @@
   EXPECT_EQ(call(0x13, 0), Semihosting::kEnosys);
   ASSERT_EQ(sh.refused().size(), 1u);
   EXPECT_EQ(sh.refused()[0].what, "SYS_OPEN (0x01) of \"hello\": the board opens no host files");
+  expect_refused(0, 0x01, 1, kCaller, 0);
 }
 
 // What newlib's exit() reads before it passes its code with SYS_EXIT_EXTENDED.
@@ -101,7 +140,24 @@
   EXPECT_EQ(word(kBlock + 4), 0u);
 }
 
-TEST_F(Calls, TheExitKeepsItsReasonAndCode) {
+TEST_F(Calls, TheClocksGoOnAcrossAClockChange) {
+  EXPECT_EQ(call(0x10, 0), 0u);
+  EXPECT_EQ(call(0x11, 0), 0u);  // the epoch
+  words(kBlock, {0xFFFFFFFF, 0xFFFFFFFF});
+  EXPECT_EQ(call(0x30, kBlock), 0u);
+  EXPECT_EQ(word(kBlock), 0u);
+  EXPECT_EQ(word(kBlock + 4), 0u);
+  time.advance(board::Cycles{40'000'000}, kResetClock);  // 2.5 s
+  time.advance(board::Cycles{420'000'000}, kFullClock);  // and 2.5 s more
+  EXPECT_EQ(call(0x10, 0), 500u);
+  EXPECT_EQ(call(0x11, 0), 5u);
+  EXPECT_EQ(call(0x31, 0), 1'000'000'000u);  // whatever the core's clock
+  EXPECT_EQ(call(0x30, kBlock), 0u);
+  EXPECT_EQ(word(kBlock), 705'032'704u);  // 5'000'000'000 less 2^32
+  EXPECT_EQ(word(kBlock + 4), 1u);
+}
+
+TEST_F(Calls, TheExitKeepsItsReasonCodeAndTime) {
   struct Case {
     std::uint32_t op, param;
     std::vector<std::uint32_t> block;
@@ -118,10 +174,12 @@
   for (const Case& c : cases) {
     Semihosting fresh{memory};
     if (!c.block.empty()) words(kBlock, c.block);
-    EXPECT_EQ(fresh.call(c.op, c.param, time, 0), 0u);
+    time.advance(board::Cycles{16'000'000}, kResetClock);  // each case a second after the last
+    EXPECT_EQ(fresh.call(c.op, c.param, time, pc), 0u);
     ASSERT_TRUE(fresh.exit().has_value()) << c.described;
     EXPECT_EQ(fresh.exit()->success(), c.success) << c.described;
     EXPECT_EQ(fresh.exit()->describe(), c.described);
+    EXPECT_EQ(fresh.exit()->at, time.seconds()) << c.described;
   }
 }
 
@@ -131,6 +189,7 @@
   EXPECT_EQ(call(0x13, 0), Semihosting::kEfault);
   EXPECT_EQ(call(0x04, 0x40000000), 0xFFFFFFFFu);  // a string in peripheral space is not read
   EXPECT_EQ(call(0x12, kBlock), 0xFFFFFFFFu);      // SYS_SYSTEM
+  later(board::Cycles{40'000'000}, kResetClock, kLaterCaller);  // 2.5 s
   EXPECT_EQ(call(0x12, kBlock), 0xFFFFFFFFu);
   EXPECT_EQ(call(0x99, 0), 0xFFFFFFFFu);
   EXPECT_EQ(call(0x13, 0), Semihosting::kEnosys);
@@ -139,8 +198,39 @@
   EXPECT_EQ(sh.refused()[2].what, "SYS_SYSTEM (0x12) is not supported");
   EXPECT_EQ(sh.refused()[2].count, 2u);
   EXPECT_EQ(sh.refused()[3].what, "operation 0x99 is not supported");
+  expect_refused(0, 0x05, 1, kCaller, 0);
+  expect_refused(1, 0x04, 1, kCaller, 0);
+  expect_refused(2, 0x12, 2, kCaller, 0);  // the first of its two calls
+  expect_refused(3, 0x99, 1, kLaterCaller, 2.5L);
+  expect_refused(4, 0x30, 1, kLaterCaller, 2.5L);
+  EXPECT_EQ(word(kFlashText), 0xFFFFFFFFu);  // flash is still erased
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(sh.exit().has_value());
+}
+
+TEST_F(Calls, ARepeatedRefusalKeepsItsFirstCallerAndTime) {
+  later(board::Cycles{8'000'000}, kResetClock, kCaller);  // 0.5 s
+  for (std::uint64_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(call(0x12, kBlock), 0xFFFFFFFFu);  // SYS_SYSTEM
+    expect_refused(0, 0x12, n, kCaller, 0.5L);
+    EXPECT_EQ(call(0x04, kText), 0u);  // the call after a refusal is answered
+    later(board::Cycles{168'000'000}, kFullClock, kLaterCaller);
+  }
+  EXPECT_EQ(sh.refused().size(), 1u);
+  EXPECT_EQ(out, "hellohellohello");
+}
+
+TEST_F(Calls, WhatRunsPastTheEndOfMemoryIsRefused) {
+  put(kSramEnd - 2, "ab", 2);
+  words(kBlock, {1, kSramEnd - 2, 4});
+  EXPECT_EQ(call(0x05, kBlock), 4u);  // not even the two bytes that are there
+  EXPECT_EQ(call(0x13, 0), Semihosting::kEfault);
+  EXPECT_EQ(call(0x12, kBlock), 0xFFFFFFFFu);  // another errno in between
+  EXPECT_EQ(call(0x13, 0), Semihosting::kEnosys);
+  EXPECT_EQ(call(0x30, kSramEnd - 4), 0xFFFFFFFFu);  // SYS_ELAPSED: room for one word of two
+  EXPECT_EQ(call(0x13, 0), Semihosting::kEfault);
+  EXPECT_EQ(sh.refused().size(), 3u);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Calls, TheLibrarysStartUpCallsAreAnswered) {
